The tests check the result helpers with named codes only, and the IoT status helpers with few values near the retriable ones. Cover results that have no name, an unknown status of 0 and the statuses around 429 and 500, so that a wrongly simplified helper gets caught.

The loop over the result codes expects `az_result_failed` to equal `code.value != AZ_OK` and `az_result_succeeded` to equal `code.value == AZ_OK`. That holds for the codes in the table, but it is not the rule the helpers follow. In the header, `az_result_failed` tests the top bit, and `az_result_succeeded` is its negation, documented as accepting 0 too. A helper rewritten as a comparison with `AZ_OK` would therefore pass these checks. The status table has a similar gap: its retriable rows are 429 and 500, and the one server error expected not to be retriable is 503.

I keep the existing loop and add a second small table of raw bit patterns with an explicit expected outcome. Adding rows to the first table would not work, because its expectation is written in terms of `AZ_OK` and would be wrong for any other success value. The patterns are 0, 0x00050001, 0x7fffffff, 0x80000000 and 0xffffffff, so both sides of the top bit are covered at their extremes. The status table already takes explicit expectations, so it only needs more rows.

Take 0x00050001, which is `AZ_ERROR_IOT_TOPIC_NO_MATCH` without its failure bit. Today a helper that compares with `AZ_OK` would call it a failure and no check would notice. With the new table the expected value is success, so that helper fails the test, while the real one passes because the top bit is clear. For statuses, a helper that accepts 500 to 502 as retriable satisfies the present rows, since 503 is still refused. The rows for 501 and 502 expose it.

Status 0 deserves its own row. It is `AZ_IOT_STATUS_UNKNOWN`, yet `az_iot_status_succeeded` only asks whether the value is below 400, so it counts as success. That may surprise a reader, so I state it in a comment. The enum has a fixed 32-bit underlying type in C++, so converting unlisted numbers such as 428 is well defined.

@@ -55,6 +55,19 @@
 		EXPECT_EQ(az_result_failed(code.value), code.value != AZ_OK) << code.name;
 		EXPECT_EQ(az_result_succeeded(code.value), code.value == AZ_OK) << code.name;
 	}
+
+	struct Unnamed { uint32_t bits; bool failed; };
+	// No named code has these values. Only the top bit counts, so a success need not be AZ_OK: the
+	// second value is AZ_ERROR_IOT_TOPIC_NO_MATCH without that bit, and 0 succeeds as well.
+	Unnamed const unnamed[] = {
+		{ 0x00000000, false }, { 0x00050001, false }, { 0x7fffffff, false },
+		{ 0x80000000, true  }, { 0xffffffff, true  },
+	};
+	for (Unnamed const &u : unnamed) {
+		EXPECT_EQ(az_result_failed(az_result(u.bits)), u.failed) << u.bits;
+		EXPECT_EQ(az_result_succeeded(az_result(u.bits)), !u.failed) << u.bits;
+	}
+
 	// Four bytes hold exactly the 32-bit patterns above. A different enum size stops the build
 	// instead of failing a test.
 	static_assert(sizeof(az_result) == 4);
@@ -188,6 +201,11 @@
 	Status const statuses[] = {
 		{ 200, true,  false }, { 399, true,  false }, { 400, false, false },
 		{ 429, false, true  }, { 500, false, true  }, { 503, false, false },
+		// Only 429 and 500 themselves are retriable, not the values next to them or other 5xx.
+		{ 428, false, false }, { 430, false, false }, { 499, false, false },
+		{ 501, false, false }, { 502, false, false }, { 504, false, false },
+		// AZ_IOT_STATUS_UNKNOWN counts as success, because it lies below 400 like the others.
+		{ 0,   true,  false },
 	};
 	for (Status const &s : statuses) {
 		EXPECT_EQ(az_iot_status_succeeded(az_iot_status(s.value)), s.succeeded) << s.value;
